CodeBoard::make trusts that a move was generated for the current position. A stale move, such as one from an empty cell or onto a piece of its own side, is applied silently and the damage surfaces much later. Debug builds should stop right there; release behaviour stays unchanged.

The contract of make is that the move was generated for the position on the board, but nothing in make tests that. It reads mover from m_cells[from] and carries on whatever the byte is. The callers are the search, perft and the move generator, and a search may well hold on to moves between positions, so a stale move is a plausible programming error. When it happens, the bit sets and counts probably drift from the cells, and the failure shows up in some later evaluation or unmake.

I want an assert at the top of make, before anything is read or changed, because there the offending move and the intact position are both still available. Returning an error or ignoring the move would be worse: make returns void, and a skipped move would leave the caller's matching unmake to take back an earlier one. Running the full rules would be slow and would duplicate the generator, so I only compare the move with the codes it touches. The helper fits beside sideOf in the unnamed namespace. It needs [[maybe_unused]], since with NDEBUG the assert vanishes and its only use goes with it.

Take an 8-column board, whose stride is 12, and White's double advance from cell 42 to cell 66. The first time, the codes are 0x21 and 0, so the check passes. If the same move is made again straight away, cell 42 holds 0. Today mover simply becomes 0 and make continues; with the check, a debug build aborts at the assert. For a PASSANT move by White, the destination must be empty and aux must hold 0x41, a black pawn.

Pseudo-legal moves must still pass, because the generator probably makes a move first and then looks at the king. So I do not test for check, and capturing an enemy king is accepted. The check also does not cover geometry or cell numbers outside the array. A debug test should play generated moves of every MoveType through make and unmake without tripping the assert, and a death test can repeat the double advance above.

@@ -28,6 +28,26 @@
     Side sideOf(std::uint8_t code)
     {
         return (code & SquareCode::WHITE) ? Side::WHITE : Side::BLACK;
+    }
+
+    // Whether the pieces in `codes` are those `move` needs; the rules themselves are not checked,
+    // so a move that leaves its own king attacked still fits.
+    [[maybe_unused]] bool fitsPosition(const std::uint8_t* codes, const CompactMove& move)
+    {
+        const std::uint8_t mover = codes[move.from];
+        const std::uint8_t target = codes[move.to];
+        if (mover == SquareCode::EMPTY || mover == SquareCode::OFF || target == SquareCode::OFF)
+            return false;
+        const Side side = sideOf(mover);
+        if (target != SquareCode::EMPTY && sideOf(target) == side)
+            return false;
+        if (move.type == MoveType::CASTLE)
+            return isKing(mover) && codes[move.aux] == SquareCode::of(PieceKind::ROOK, side);
+        const std::uint8_t enemyPawn = SquareCode::of(PieceKind::PAWN, Piece::opposite(side));
+        if (move.type == MoveType::PASSANT
+            && (target != SquareCode::EMPTY || codes[move.aux] != enemyPawn))
+            return false;
+        return move.type == MoveType::NORMAL || SquareCode::kindOf(mover) == PieceKind::PAWN;
     }
 
 } // namespace
@@ -208,6 +228,7 @@
 
 void CodeBoard::make(const CompactMove& move)
 {
+    assert(fitsPosition(m_cells.data(), move));
     const std::size_t from = move.from;
     const std::size_t to = move.to;
     const std::uint8_t mover = m_cells[from];
